The tests for successful extraction mostly compare lists of paths. Several never read the files they extract: the ordinary file next to the skipped links, for instance, could arrive empty unnoticed. The one large file consists of a single repeated letter, so blocks written in the wrong order would also pass. Please have these tests check the contents of everything that lands in the extraction folder, and cover large varied data, every byte value, uncompressed entries and empty files. The tests that damage an archive should first show that it extracts correctly, so that their failures can be blamed on the damage.

The extraction tests answer two questions about a successful run: which paths exist, and what the files contain. The first question is answered strictly, because `tree_of(out())` is compared with a complete set. The second is answered only where somebody adds a `read_file` line for a particular path, and several tests lack one.

The test with symbolic links shows the gap most clearly. It extracts two links and `kept.txt` with the data "kept", then compares the tree with a set that holds only `kept.txt`. If the extractor created that file and wrote no data to it, the set would still match and the test would pass. The test with folder names that clean to nothing has the same hole for its file `x`, and the permissions test extracts `plain.txt` without looking at it afterwards.

The second weakness is the data itself. The only large file on the success side is 200000 copies of the letter R. An extractor presumably writes such a file in blocks, and any two equally long blocks of it are identical. Swapping two blocks, or writing one twice and dropping another, therefore gives the same 200000 bytes, and the comparison notices nothing except a wrong length.

The third weakness concerns the damaged archives. The truncation test, the checksum test and the declared-size test each write an archive, alter it and expect an error, but none of them establishes that the archive was good beforehand. The checksum and declared-size tests do look at the message, whereas the truncation test accepts any `ExtractionError`. If the builder produced something the extractor refuses anyway, that test would pass for the wrong reason.

I want one check that covers paths and contents together, so that a test cannot ask the first question and forget the second. A map from path to contents expresses this well. Folders keep the trailing "/" that `tree_of` already gives them and map to an empty string, while files map to what `read_file` returns. `contents_of` builds this map from a folder, and `out_holds` in the fixture compares it with the expected one.

Comparing two maps with `EXPECT_EQ` would be shorter, but its failure output would print the contents of the files, which means hundreds of kilobytes for the large ones. I prefer an `AssertionResult` that lists only the paths that are missing, unexpected or different. For a difference it gives the byte offset and up to 20 bytes from each side, which is enough to show a short text such as "first" against "second" in full. `PrintToString` escapes unprintable bytes, so binary data stays readable in the log.

For the `kept.txt` example, suppose the file arrives empty. The present comparison sees the set with `kept.txt` on both sides and passes. The new check finds an empty string where "kept" is expected and fails with "other contents: kept.txt, from byte 0", followed by an empty quoted string and the expected "kept". With a correct extractor both versions pass.

For the large data I use numbered lines, so that each line differs from the others. With 20000 lines the text comes to 208890 bytes, slightly more than the file of repeated letters. Suppose an extractor swapped its first two blocks of 8192 bytes. The file of R would be unchanged by that, whereas the numbered text would begin with the space inside "line 922" instead of the "l" of "line 0", so the check would report byte 0. I keep the repeated-letter file as well, because it compresses extremely well and is a different kind of input for the decompression.

The tests whose only question is what lands in the folder have the same shape: build entries, extract, compare. A third parameterised suite suits them, in the same form as the existing suites with their case structs and labels. The four separate tests for nested folders, links, colliding names and folder names that clean to nothing become cases in it, and their explanations move along as comments. Their expected paths stay as strict as they are today. The permissions test remains separate because it also inspects modes, and it gains the contents check for its three files.

The new cases follow from the documented promise that every entry is written. They are the numbered text both with default compression and stored, all 256 byte values in both forms, and empty files. The byte values matter because a zero byte or a line ending is where text handling would corrupt data. An empty file matters because a loop that only creates its output on the first block would leave it out, and the check would then report it as missing.

Colliding names deserve one more case. In the present pairs the later text is longer than the earlier one, "second" after "first" and "fourth" after "third". An extractor that overwrote the file without truncating it would still give the right result. With a longer text first and "short" second, the tail of the first text would survive and the check would point to byte 5.

The hostile-name suite can use the same check. It already builds the set of parent folders from the landing path, so the set becomes a map in which each parent has empty contents and the landing path holds "payload" or, for a folder, nothing. The separate branch that reads the file is then unnecessary, because the comparison covers both kinds. The check of what lies outside the extraction folder stays as it is.

For the damaged archives I add `write_intact` to the fixture. It writes an archive with one entry, extracts it, compares the result and clears the extraction folder, but leaves the archive in place for the test to alter. Clearing the folder is important for the declared-size test, since that one measures `x.dll` after the failed run and must not measure the good copy from the first extraction. The loop there already removes the folder after each case, so extracting into a folder that has been removed is nothing new.

The comments need care too. The introduction speaks of two parameterised suites and says that damaged archives are only written before they are altered, and the remark on `extract` says that tests expecting a failure do not use it. Each of these has to describe the new arrangement. I leave out any check of what remains inside the folder after a failed extraction, because the extractor promises nothing about that.

@@ -2,15 +2,19 @@
  * Builds small zip archives in a temporary folder, extracts them with extract_archive, and
  * compares the resulting file tree, contents and permissions, or the text of the ExtractionError,
  * with what is expected. One fixture supplies the archive path, the extraction folder and a
- * listing of what lies outside it; two parameterised suites derive from it, one for hostile names
- * and one for entries that must be refused. Tests for damaged archives first write a valid one and
- * then alter its bytes on disk, so that step has to come between writing and extracting.
+ * listing of what lies outside it; three parameterised suites derive from it, one for hostile
+ * names, one for the contents that must arrive and one for entries that must be refused. Tests for
+ * damaged archives first write a valid one and check that it extracts whole, and then alter its
+ * bytes on disk, so that step has to come between writing and the extraction that must fail.
  */
 #include "updater/archive_extract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/updater/temp_folder.h"
 #include "tests/updater/zip_builder.h"
@@ -30,6 +34,28 @@
 using testing::write_zip;
 using testing::ZipEntry;
 
+// Paths as tree_of lists them, each with the contents of its file. A folder ends with "/" and has
+// empty contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& root) {
+  Contents contents;
+  for (const std::string& path : tree_of(root)) {
+    contents[path] = path.back() == '/' ? "" : read_file(root / path);
+  }
+  return contents;
+}
+
+// Where two texts part, with a short piece of each from there on. Whole files would flood the log.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "from byte " + std::to_string(at) + " " +
+         ::testing::PrintToString(found.substr(at, 20)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 20));
+}
+
 // The extraction folder sits a few levels down, so an entry that climbs out would show up
 // in the tree of the temporary folder.
 class ExtractTest : public ::testing::Test {
@@ -37,11 +63,37 @@
   fs::path archive() const { return temp_ / "update.zip"; }
   fs::path out() const { return temp_ / "a/b/out"; }
 
-  // For archives expected to extract: an exception from either step ends the test. Tests that
-  // expect a failure call write_zip and extract_archive separately.
+  // For archives expected to extract: an exception from either step ends the test. Where a failure
+  // is expected, the test calls extract_archive itself.
   void extract(const std::vector<ZipEntry>& entries) {
     write_zip(archive(), entries);
     extract_archive(archive(), out());
+  }
+  // Whether the extraction folder holds exactly these paths with these contents. The message lists
+  // every path that is missing, unexpected or different.
+  ::testing::AssertionResult out_holds(const Contents& expected) const {
+    const Contents found = contents_of(out());
+    std::string problems;
+    for (const auto& [path, contents] : expected) {
+      const auto match = found.find(path);
+      if (match == found.end()) {
+        problems += "\n  missing: " + path;
+      } else if (match->second != contents) {
+        problems += "\n  other contents: " + path + ", " + first_difference(match->second, contents);
+      }
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) problems += "\n  unexpected: " + entry.first;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extraction folder differs:" << problems;
+  }
+  // Writes an archive of one file and checks that it extracts whole, so that a failure after the
+  // test has altered the archive is due to the alteration. The extraction folder is cleared again.
+  void write_intact(const ZipEntry& entry) {
+    extract({entry});
+    EXPECT_TRUE(out_holds({{entry.name, entry.data}}));
+    fs::remove_all(out());
   }
   // Everything in the temporary folder apart from the extraction folder and its contents.
   std::set<std::string> outside_of_out() const {
@@ -76,19 +128,16 @@
   // The tree lists folders as well as files, so each parent of the landing path is expected too.
   // For "a/x.dll" the loop adds "a/" and the line after it adds the file. For "empty/" the only
   // slash is the last character, so the loop adds nothing and the folder goes in once.
-  std::set<std::string> expected;
+  Contents expected;
   for (std::size_t slash = landed.find('/');
        slash != std::string::npos && slash + 1 < landed.size();
        slash = landed.find('/', slash + 1)) {
-    expected.insert(landed.substr(0, slash + 1));
-  }
-  expected.insert(landed);
-  // Comparing the whole tree also catches a second file or a stray folder, which looking up the
-  // landing path alone would miss.
-  EXPECT_EQ(tree_of(out()), expected);
-  if (!folder) {
-    EXPECT_EQ(read_file(out() / landed), "payload");
-  }
+    expected.emplace(landed.substr(0, slash + 1), "");
+  }
+  expected.emplace(landed, folder ? "" : "payload");
+  // Comparing everything in the folder also catches a second file or a stray folder, which looking
+  // up the landing path alone would miss.
+  EXPECT_TRUE(out_holds(expected));
   // "a/" and "a/b/" are the way down to the extraction folder. An entry that climbed out would add
   // a path here.
   EXPECT_EQ(outside_of_out(), (std::set<std::string>{"a/", "a/b/", "update.zip"}));
@@ -116,25 +165,88 @@
                       LandingCase{"FolderWithDrive", "C:\\empty\\", "empty/"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
-TEST_F(ExtractTest, NestedFilesAndEmptyFoldersAreWrittenWithTheirContents) {
-  // No entry exists for "images_adb/askerler/", so that folder has to be created on behalf of the
-  // file in it.
-  extract({folder_entry("images_adb/"), file_entry("images_adb/askerler/barbar.png", "png"),
-           folder_entry("empty/"), file_entry("Ravelin.exe", std::string(200000, 'R'))});
-  EXPECT_EQ(tree_of(out()),
-            (std::set<std::string>{"images_adb/", "images_adb/askerler/",
-                                   "images_adb/askerler/barbar.png", "empty/", "Ravelin.exe"}));
-  EXPECT_EQ(read_file(out() / "Ravelin.exe"), std::string(200000, 'R'));
-  EXPECT_EQ(read_file(out() / "images_adb/askerler/barbar.png"), "png");
-}
-
-TEST_F(ExtractTest, SymbolicLinksAreSkipped) {
-  // The links come before the ordinary file, so the test also shows that skipping them does not
-  // end the extraction.
-  extract({symlink_entry("passwd", "/etc/passwd"), symlink_entry("up", "../.."),
-           file_entry("kept.txt", "kept")});
-  EXPECT_EQ(tree_of(out()), (std::set<std::string>{"kept.txt"}));
-}
+struct ContentCase {
+  const char* label;
+  std::vector<ZipEntry> entries;
+  Contents expected;  // everything in the extraction folder, parent folders included
+};
+
+class ExtractedContents : public ExtractTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ExtractedContents, AreThoseOfTheArchive) {
+  extract(GetParam().entries);
+  EXPECT_TRUE(out_holds(GetParam().expected));
+}
+
+// No two lines are alike, so a block that is repeated, left out or out of place changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// All 256 byte values in order, among them the zero byte and both line-ending characters.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+ZipEntry uncompressed(ZipEntry entry) {
+  entry.stored = true;
+  return entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ExtractedContents,
+    ::testing::Values(
+        // No entry exists for "images_adb/askerler/", so that folder has to be created on behalf
+        // of the file in it.
+        ContentCase{"NestedFilesAndEmptyFolders",
+                    {folder_entry("images_adb/"),
+                     file_entry("images_adb/askerler/barbar.png", "png"), folder_entry("empty/"),
+                     file_entry("program.exe", std::string(200000, 'R'))},
+                    {{"images_adb/", ""},
+                     {"images_adb/askerler/", ""},
+                     {"images_adb/askerler/barbar.png", "png"},
+                     {"empty/", ""},
+                     {"program.exe", std::string(200000, 'R')}}},
+        ContentCase{"LargeVariedText",
+                    {file_entry("deflated.txt", numbered_lines(20000)),
+                     uncompressed(file_entry("stored.txt", numbered_lines(20000)))},
+                    {{"deflated.txt", numbered_lines(20000)},
+                     {"stored.txt", numbered_lines(20000)}}},
+        ContentCase{"EveryByteValue",
+                    {file_entry("a.bin", every_byte()),
+                     uncompressed(file_entry("b.bin", every_byte()))},
+                    {{"a.bin", every_byte()}, {"b.bin", every_byte()}}},
+        ContentCase{"EmptyFiles",
+                    {file_entry("none.txt", ""), uncompressed(file_entry("sub/none.txt", ""))},
+                    {{"none.txt", ""}, {"sub/", ""}, {"sub/none.txt", ""}}},
+        // The links come before the ordinary file, so the case also shows that skipping them does
+        // not end the extraction.
+        ContentCase{"SymbolicLinksAreSkipped",
+                    {symlink_entry("passwd", "/etc/passwd"), symlink_entry("up", "../.."),
+                     file_entry("kept.txt", "kept")},
+                    {{"kept.txt", "kept"}}},
+        // Both pairs meet after cleaning: "a\x" becomes "a/x", and "b/y." loses its dot. The second
+        // of each pair overwrites the first, and neither counts as an error.
+        ContentCase{"CollidingNamesLeaveTheLaterEntry",
+                    {file_entry("a/x", "first"), file_entry("a\\x", "second"),
+                     file_entry("b/y.", "third"), file_entry("b/y", "fourth")},
+                    {{"a/", ""}, {"a/x", "second"}, {"b/", ""}, {"b/y", "fourth"}}},
+        // Nothing of the longer text may remain behind the shorter one.
+        ContentCase{"ShorterLaterEntry",
+                    {file_entry("a/x", "a longer text"), file_entry("a\\x", "short")},
+                    {{"a/", ""}, {"a/x", "short"}}},
+        // These folder names clean to an empty path, which is acceptable because the extraction
+        // folder already stands for it. A file with such a name is an error, as the
+        // FileNamedParent case shows.
+        ContentCase{"FolderNamesThatCleanToNothing",
+                    {folder_entry("/"), folder_entry("C:\\"), folder_entry("./"),
+                     folder_entry("../"), file_entry("x", "x")},
+                    {{"x", "x"}}}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 TEST_F(ExtractTest, UnixPermissionBitsOfTheArchiveAreApplied) {
   ZipEntry program = file_entry("Ravelin", "#!/bin/sh\n");
@@ -145,28 +257,11 @@
   // comparison with 0700 below fails if it is carried over.
   setuid.unix_mode = 0104700;
   extract({program, setuid, file_entry("plain.txt", "x")});
+  EXPECT_TRUE(out_holds(
+      {{program.name, program.data}, {setuid.name, setuid.data}, {"plain.txt", "x"}}));
   EXPECT_EQ(fs::status(out() / "Ravelin").permissions(), static_cast<fs::perms>(0755));
   // Only the rwx bits travel, and the owner may always read and write.
   EXPECT_EQ(fs::status(out() / "setuid").permissions(), static_cast<fs::perms>(0700));
-}
-
-TEST_F(ExtractTest, NamesThatCollideAfterCleaningLeaveTheLaterEntry) {
-  // Both pairs meet after cleaning: "a\x" becomes "a/x", and "b/y." loses its dot. The second of
-  // each pair overwrites the first, and neither counts as an error.
-  extract({file_entry("a/x", "first"), file_entry("a\\x", "second"), file_entry("b/y.", "third"),
-           file_entry("b/y", "fourth")});
-  EXPECT_EQ(tree_of(out()), (std::set<std::string>{"a/", "a/x", "b/", "b/y"}));
-  EXPECT_EQ(read_file(out() / "a/x"), "second");
-  EXPECT_EQ(read_file(out() / "b/y"), "fourth");
-}
-
-TEST_F(ExtractTest, FolderEntriesThatCleanToNothingAreTheFolderItself) {
-  // These names clean to an empty path, which is acceptable for a folder because the extraction
-  // folder already stands for it. A file with such a name is an error, as the FileNamedParent case
-  // shows.
-  extract({folder_entry("/"), folder_entry("C:\\"), folder_entry("./"), folder_entry("../"),
-           file_entry("x", "x")});
-  EXPECT_EQ(tree_of(out()), (std::set<std::string>{"x"}));
 }
 
 struct FailureCase {
@@ -233,7 +328,7 @@
 }
 
 TEST_F(ExtractTest, TruncatedArchiveFails) {
-  write_zip(archive(), {file_entry("x.dll", std::string(5000, 'x'))});
+  write_intact(file_entry("x.dll", std::string(5000, 'x')));
   const std::string bytes = testing::read_bytes(archive());
   // A zip keeps its directory at the end, so cutting off the second half removes what is needed to
   // find the entries.
@@ -247,7 +342,7 @@
   // find it by its text. The damage then shows up as a checksum error for the entry and not as a
   // broken compressed stream.
   entry.stored = true;
-  write_zip(archive(), {entry});
+  write_intact(entry);
   testing::damage_bytes_of(archive(), "HELLO-UPDATE-PAYLOAD");
   try {
     extract_archive(archive(), out());
@@ -271,7 +366,7 @@
                         Case{99999, "holds more data than it declares"},
                         Case{200000, "holds less data than it declares"}}) {
     SCOPED_TRACE(c.declared);
-    write_zip(archive(), {file_entry("x.dll", data)});
+    write_intact(file_entry("x.dll", data));
     // Changes the declared size in the finished archive and leaves the data alone, so the two
     // disagree.
     testing::set_declared_size(archive(), c.declared);
